A form resource can give a display control a number it has no use for, and loading says nothing. An Angle of 400 on TFxLabel is silently dropped, and a negative BevelWidth or BorderWidth on TMarkupLabel is stored as it stands. Loading should refuse an Angle outside 0 to 360, and a negative BevelWidth, BorderWidth, PenWidth, Effect3D Depth or status panel Width. The error should state the offending value and what is accepted, so that the form's author can find the mistake. Values within those limits, zero included, must load as before, and calls made from code must behave as today.

The numeric properties concerned here are all bound straight to their setters. The publisher takes the parameter type from the setter, so for an int setter the loader checks only that the number fits an int. Whether the number makes sense for an angle or a width is left to the setter, and the setters do not report anything.

TFxLabel::SetAngle is the clearest case. It is documented to take 0..360 and to ignore other values. That is tolerable for a call from code, but in a form resource it hides a typing mistake. The form loads, the label keeps the angle it already has, which is 0 on a new label, and the author sees unrotated text with no hint why.

The widths fail differently. SetBevelWidth and SetBorderWidth go through a helper that stores any value that differs from the old one and invalidates the label. A negative width therefore becomes part of the label's state. The label lays its text out in the client area less its frames, so a negative frame can enlarge that area instead of shrinking it. PenWidth, the effect's Depth and a status panel's Width are also amounts in pixels where a negative number has no documented meaning. Depth in particular needs no sign, because Orientation already says which way the copies are shifted.

The publishing layer already has the right error for this. EPropertyValueError is defined as a value a setter cannot take, and the loader adds the resource, the line and the property to it. The message I throw therefore only has to give the value and the accepted limits. A property can also be bound to a callable that takes the object and the value, so a check fits in front of the setter without any change to the publisher.

I could put the checks in the setters instead, but then code that calls SetAngle(400) and relies on it being ignored would start to get an exception. Clamping at load time would keep every form loading, but it would replace a silent mistake with a different silent mistake. Wrapping the setter only where it is published confines the new strictness to form resources, which is where a line number can be reported.

Two small templates are enough. RangeSetter takes an int setter with a low and a high limit, and SizeSetter takes an int setter and refuses anything below 0. Each returns a lambda whose value parameter is a plain int, so the publisher still deduces int and still rejects a number too large for one before my check runs. I keep the two separate because a width has no natural upper limit, and an invented maximum would produce a misleading message. Both deduce the class from the member pointer, so the same SizeSetter serves TMarkupLabel, TFx3DEffect, TFxLabel and TMarkupStatusPanel.

Take Angle = 400 in a resource. Today the value reaches SetAngle, which ignores it, and loading carries on. With the wrapper, 400 is above 360, so EPropertyValueError is thrown with the text "400 is not between 0 and 360" and SetAngle is not called. For BevelWidth = -3, the present binding stores -3 in the label. The new one throws "-3 is negative; this property takes 0 or more" and leaves the width alone.

The limits themselves have to be accepted. The range test uses value < low and value > high, so 0 and 360 both still reach SetAngle. The size test is value < 0, so a width or depth of 0 passes. That matters because BorderWidth and Depth both start at 0, and a resource may well spell out such a default. A value that passes goes unchanged to the same setter as before, so repainting and change detection stay with the controls.

There is one consequence to accept knowingly: a form resource that holds one of the refused values loads today and will stop with an error afterwards. That is the purpose of the change, but the form resources of the programs that publish these classes still have to be checked for such values. The comment at the top also needs an update, since it says that only byte and line lists go through something other than a direct binding.

Tests should load a small resource for each kind of check. For the angle, 0 and 360 must be applied, and -1 and 361 must raise an error. For the sizes, 0 must be applied and -1 must raise an error on each of the five properties, because each is bound separately and one could be missed. A direct SetAngle(400) should still leave the angle unchanged without throwing, which pins down that only loading has become stricter. The error text is best checked for the value and the limits rather than compared as a whole, because the loader adds the location to it.

@@ -4,12 +4,14 @@
  * these classes and set their properties by name. Each Publish function first publishes the enums
  * its properties take, then the classes, with a nested type (TFx3DEffect, TProgressStyle,
  * TMarkupStatusPanel) ahead of the class that holds it. Most properties bind a setter or an event
- * member directly. Byte and line lists go through small lambdas instead. PublishDisplayClasses
+ * member directly. Byte and line lists go through small lambdas instead, and the angle, the effect
+ * depth and the pixel widths through wrappers that refuse a value out of range. PublishDisplayClasses
  * runs the four in a fixed order and ends with the spin edit classes.
  */
 #include "controls/DisplayClasses.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,32 @@
 // empty vector gives an empty view.
 std::string_view Bytes(const std::vector<uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Binds an integer setter so that a resource value outside low..high (both allowed) is refused
+// before it reaches the object. The loader adds the resource, line and property to the error, so the
+// text gives only the value and the limits.
+template <class T>
+auto RangeSetter(void (T::*setter)(int), int low, int high) {
+  return [setter, low, high](T& object, int value) {
+    if (value < low || value > high) {
+      throw platform::EPropertyValueError(std::to_string(value) + " is not between " + std::to_string(low) +
+                                          " and " + std::to_string(high));
+    }
+    (object.*setter)(value);
+  };
+}
+
+// The same for a size in pixels: 0 is allowed, a negative value is refused, and there is no upper
+// limit besides that of int.
+template <class T>
+auto SizeSetter(void (T::*setter)(int)) {
+  return [setter](T& object, int value) {
+    if (value < 0) {
+      throw platform::EPropertyValueError(std::to_string(value) + " is negative; this property takes 0 or more");
+    }
+    (object.*setter)(value);
+  };
 }
 
 // The three enums come first because AutoSizeType, BevelInner/BevelOuter and VAlignment take their
@@ -55,8 +83,9 @@
       .Property("AutoSizeType", &TMarkupLabel::SetAutoSizeType)
       .Property("BevelInner", &TMarkupLabel::SetBevelInner)
       .Property("BevelOuter", &TMarkupLabel::SetBevelOuter)
-      .Property("BevelWidth", &TMarkupLabel::SetBevelWidth)
-      .Property("BorderWidth", &TMarkupLabel::SetBorderWidth)
+      // The text is laid out inside the frames, so a negative frame width could only enlarge its area.
+      .Property("BevelWidth", SizeSetter(&TMarkupLabel::SetBevelWidth))
+      .Property("BorderWidth", SizeSetter(&TMarkupLabel::SetBorderWidth))
       .Property("BorderStyle", &TMarkupLabel::SetBorderStyle)
       .Property("Ellipsis", &TMarkupLabel::SetEllipsis)
       .Property("Hover", &TMarkupLabel::SetHover)
@@ -93,14 +122,16 @@
   TClassPublisher<TFx3DEffect>("TFx3DEffect")
       .Property("Style", &TFx3DEffect::SetStyle)
       .Property("Orientation", &TFx3DEffect::SetOrientation)
-      .Property("Depth", &TFx3DEffect::SetDepth)
+      // The direction comes from Orientation, so Depth needs no sign.
+      .Property("Depth", SizeSetter(&TFx3DEffect::SetDepth))
       .Property("ShadowedColor", &TFx3DEffect::SetShadowedColor, ColorIdentifiers());
   TClassPublisher<TFxLabel, platform::TGraphicControl>("TFxLabel")
       .Property("Style", &TFxLabel::SetStyle)
-      .Property("Angle", &TFxLabel::SetAngle)
+      // SetAngle ignores an angle outside these limits; in a resource it is reported instead.
+      .Property("Angle", RangeSetter(&TFxLabel::SetAngle, 0, 360))
       .Object("Effect3D", &TFxLabel::Effect3D)
       .Property("Glyph", [](TFxLabel& label, const std::vector<uint8_t>& data) { label.Glyph().LoadFromBytes(Bytes(data)); })
-      .Property("PenWidth", &TFxLabel::SetPenWidth)
+      .Property("PenWidth", SizeSetter(&TFxLabel::SetPenWidth))
       .Property("Transparent", &TFxLabel::SetTransparent);
 }
 
@@ -152,7 +183,7 @@
       .Property("Bevel", &TMarkupStatusPanel::SetBevel)
       .Property("Style", &TMarkupStatusPanel::SetStyle)
       .Property("Text", &TMarkupStatusPanel::SetText)
-      .Property("Width", &TMarkupStatusPanel::SetWidth)
+      .Property("Width", SizeSetter(&TMarkupStatusPanel::SetWidth))
       .Property("DateFormat", &TMarkupStatusPanel::SetDateFormat)
       .Property("TimeFormat", &TMarkupStatusPanel::SetTimeFormat)
       .Object("Progress", static_cast<TProgressStyle& (TMarkupStatusPanel::*)()>(&TMarkupStatusPanel::Progress))
